The trap meshing only works when the run-off centre lies on the negative across side of the trap axis. For a corner of the other hand, the grass that should stop at the run-off circle fills the trap's whole width and covers the gravel side. The dense gravel window also stretches towards the grass instead of the gravel. Grass inside the trap should stay within the run-off circle, and the density window should widen away from the run-off centre, whichever side that centre is on. Layouts that mesh correctly today must keep their geometry and density.

The trap has its own coordinates: along, measured on `trap_axis`, and across, measured on the axis turned to (u.z, -u.x). `TrackLayout` stores the trap rectangle and the run-off circle as independent fields, and nothing in it says that `runoff_centre` must lie on a particular across side of the trap. Two pieces of the meshing assume a side anyway. A layout for a corner of the opposite hand therefore gets wrong ground without any error.

The first piece is `add_grass_inside_runoff`. Its `crossing` lambda solves for the points where a line across the trap meets the run-off circle, but it returns only the larger of the two solutions, `std::sqrt(root) - g`, clamped to the trap's width. Each strip is then filled from `-b` up to that value. This is correct only if the edge at `-b` is inside the circle, which means that the centre lies on the negative across side.

A numeric example shows the failure. I take a half width of 4, a radius of 50 and a trap centre 49 m from the run-off centre, measured purely across. With the trap on the positive side, `g` is 49, and at along 0 `root` is 2500. The crossing is 50 - 49 = 1, so the strip runs from -4 to 1, which is right. With the trap on the negative side, `g` is -49 and the crossing is 50 + 49 = 99, which clamps to 4. The strip then runs from -4 to 4 and covers the whole width, although everything below -1 is outside the circle.

The second piece is `gravel_density`. Its window is the trap rectangle with an extra 5 m on the positive across side, through the term `across - b - 5`. When the centre is on the negative side, those 5 m reach outwards, into the run-off band. When the centre is on the positive side, they reach back towards the grass, and the gravel beyond the outer edge fades within 3 m. In the mirrored example, a point at along 0 and across -7 is 3 m beyond the trap and outside the circle. It gets `ez` 3 and `m` 1, so its density has faded out completely. Its mirror image at across 7 gets `ez` 0 and full density.

For the grass, the right question is which part of the line lies inside the circle, and the answer is an interval with two ends. I put that into a small helper, `inside_runoff`, which returns both crossings clamped to the trap's width as an `AcrossSpan`. In the mirrored example the lower crossing is 49 - 50 = -1 and the upper one is 99, clamped to 4. The strip becomes -1 to 4, the mirror image of the -4 to 1 that the other hand gives.

I could instead flip the sign of `v` inside the grass function when the centre is on the other side. That would repair the mirrored case, but it would also reverse the winding of the quads, because the corner order relies on (u.z, -u.x) being the across direction. The index order would then need a second branch. Using both crossings keeps `v` and the corner order as they are, since the lower end always comes first. It also handles a circle small enough that its far side ends within the trap, where filling from `-b` puts grass outside the circle even in the orientation that works today.

Lines that miss the circle need some care. The present code replaces the root with a huge negative number, and after clamping this becomes `-b`. For the mirrored trap that is the wrong edge, because a strip with one end missing the circle would be pulled across to the far side. I clamp `root` at zero instead, so a missed line gives two equal ends at `-g`, the point of the line nearest the run-off centre. With the centre far away on the negative side, `-g` still clamps to `-b`, so the old result stays. A span counts as empty when `upper` is not above `lower`, and a strip is skipped only when both of its spans are empty.

An interval does not help the density, because the window is deliberately lopsided and has to know which way is outwards. `outward_side` takes the sign of the across offset from `runoff_centre` to `trap_centre`, and `gravel_density` multiplies its across coordinate by that sign. The bounds for `ez` can stay as they are, since positive across now always means away from the centre. For the mirrored point at -7, the coordinate becomes 7, `ez` is 0 and the density is 1. The along terms do not depend on the side, so `ex` needs no change.

Layouts that already work should produce the same values. There the factor is 1, which leaves the across coordinate untouched. The lower crossing is far below `-b` and clamps to exactly `-b`, and the upper crossing is computed by the same expression as before. Vertex positions, strip count and density therefore stay the same whenever the edge at `-b` lies inside the circle along the whole trap. If the offset is exactly zero, I keep the positive side, which matches today's behaviour.

A few comments have to change as well. The strip comment says that each strip is filled from the `-b` edge, and the window comment names the positive across side. Both would be false afterwards. The overview at the top of the file should also state that either side is supported, because that is now a property of the meshing and not an accident of one layout.

Tests can call `add_grass_inside_runoff` directly, since `strecken_teile.h` declares it. I would build a layout with axis (1, 0, 0), the run-off centre at the origin, radius 50 and the trap centre at z = -49, and then the same layout with z = 49. The two meshes should have equal area, every triangle should face up, and no vertex should lie outside the circle beyond rounding. A third layout with a small circle should pin down the lower crossing. The density is internal, so a test has to read it from `uv.x` of the gravel vertices and compare mirrored positions.

One point remains to be checked outside this change. The gravel physics reads the same trap fields, and it may carry its own assumption about the across side. If it does, a mirrored layout also needs attention there. The mesh can be corrected independently, because the circuit in use probably already has its run-off centre on the negative side, and such a layout gets the same result as today.

@@ -4,7 +4,9 @@
  * rectangle. clip_polygon cuts grass cells and gravel cells so that only their parts outside that
  * rectangle are emitted, and emit_fan turns each part into flat triangles. Coarse 200 m grass
  * tiles cover the world with a 32 m square hole around the trap centre, and 1 m cells fill the
- * hole. Gravel vertices carry a density in uv.x in place of ground coordinates.
+ * hole. Gravel vertices carry a density in uv.x in place of ground coordinates. The run-off centre
+ * may lie on either side of the trap axis: the grass inside the trap and the gravel density both
+ * follow the side it is on.
  */
 #include "szenen/strecke/kiesbett.h"
 
@@ -41,6 +43,15 @@
           {track.trap_axis.x, track.trap_axis.z},
           track.trap_half_length,
           track.trap_half_width};
+}
+
+// Which across side of the trap faces away from the run-off centre: +1 for the (u.z, -u.x) side,
+// -1 for the other. An across coordinate multiplied by it is positive towards the outside of the
+// corner, whichever way the corner turns. An offset of exactly 0 counts as +1.
+float outward_side(const TrackLayout& t) {
+  const Vec3 u = t.trap_axis;
+  const float across = u.z * (t.trap_centre.x - t.runoff_centre.x) - u.x * (t.trap_centre.z - t.runoff_centre.z);
+  return across < 0 ? -1.0f : 1.0f;
 }
 
 // A flat piece as a fan from its first point, normal up, uv = (x, z) unless given.
@@ -65,6 +76,29 @@
   return t.runoff_width * std::sqrt(1 - k * k);
 }
 
+// A range of across coordinates in the trap.
+struct AcrossSpan {
+  float lower = 0, upper = 0;
+  bool empty() const { return upper <= lower; }
+};
+
+// The part of the line across the trap at `along` that lies inside the run-off circle, cut to the
+// trap's width. With a half width of 4, a radius of 50 and the trap centre 49 m from the run-off
+// centre, the span at along 0 is -4 to 1 when the trap lies on the +across side of that centre, and
+// -1 to 4 when it lies on the other side.
+AcrossSpan inside_runoff(const TrackLayout& t, float along) {
+  const Vec3 c = t.trap_centre, u = t.trap_axis, C = t.runoff_centre;
+  const Vec3 v{u.z, 0, -u.x};
+  const float b = t.trap_half_width, R = t.runoff_radius;
+  const float dx = c.x + along * u.x - C.x, dz = c.z + along * u.z - C.z;
+  const float g = v.x * dx + v.z * dz;
+  const float root = R * R - (dx * dx + dz * dz) + g * g;
+  // The circle cuts the line at -g - half and -g + half. A line that misses the circle gets half 0,
+  // so both ends fall on -g, its nearest point to the centre, and the span is empty.
+  const float half = std::sqrt(std::max(root, 0.0f));
+  return {std::clamp(-g - half, -b, b), std::clamp(half - g, -b, b)};
+}
+
 Vec3 arc_point(const TrackLayout& t, float alpha, float r) {
   // The angle grows by arc length over radius, so alpha is measured along the circle from
   // runoff_angle, and r is the distance from runoff_centre.
@@ -77,11 +111,13 @@
   const Vec3 u = t.trap_axis;
   const Punkt2 d{p.x - t.trap_centre.x, p.z - t.trap_centre.z};
   const float along = u.x * d.x + u.z * d.z;
-  const float across = u.z * d.x - u.x * d.z;
+  // Positive across points away from the run-off centre, towards the gravel band.
+  const float across = outward_side(t) * (u.z * d.x - u.x * d.z);
   const float a = t.trap_half_length, b = t.trap_half_width;
   // The window is the trap rectangle stretched 3 m backwards and 8 m forwards along the axis, and
-  // 5 m on the +across side. ex and ez are how far a point lies outside it. A point 1.5 m past the
-  // front of the window gives m 0.5, and the smoothstep then gives a density of 0.5.
+  // 5 m on the side away from the run-off centre. ex and ez are how far a point lies outside it. A
+  // point 1.5 m past the front of the window gives m 0.5, and the smoothstep then gives a density
+  // of 0.5.
   const float ex = std::max(std::max(-3 - a - along, along - a - 8), 0.0f);
   const float ez = std::max(std::max(-b - across, across - b - 5), 0.0f);
   const float m = std::min(1.0f, std::sqrt(ex * ex + ez * ez) / 3);
@@ -182,26 +218,20 @@
 }
 
 void add_grass_inside_runoff(const TrackLayout& track, Netz& netz) {
-  const Vec3 c = track.trap_centre, u = track.trap_axis, C = track.runoff_centre;
+  const Vec3 c = track.trap_centre, u = track.trap_axis;
   const Vec3 v{u.z, 0, -u.x};
-  const float a = track.trap_half_length, b = track.trap_half_width, R = track.runoff_radius;
-  // Where the line across the rectangle at alpha meets the run-off circle, along v.
-  auto crossing = [&](float alpha) {
-    const float dx = c.x + alpha * u.x - C.x, dz = c.z + alpha * u.z - C.z;
-    const float g = v.x * dx + v.z * dz;
-    const float root = R * R - (dx * dx + dz * dz) + g * g;
-    const float t = root < 0 ? -3.4028235e38f : std::sqrt(root) - g;
-    return std::clamp(t, -b, b);
-  };
+  const float a = track.trap_half_length;
   // Strips of about 0.1 m along the axis. With a 10 m half length this gives 200 strips, each
-  // filled from the -b edge to the circle.
+  // filled over the part of the trap's width that lies inside the circle.
   const int n = static_cast<int>(std::ceil(2 * a / 0.1f));
   for (int k = 0; k < n; ++k) {
     const float a0 = -a + 2 * a * static_cast<float>(k) / static_cast<float>(n);
     const float a1 = -a + 2 * a * static_cast<float>(k + 1) / static_cast<float>(n);
-    const float t0 = crossing(a0), t1 = crossing(a1);
-    if (t0 <= -b && t1 <= -b) continue;
-    const float corners[4][2] = {{a0, -b}, {a1, -b}, {a1, t1}, {a0, t0}};
+    const AcrossSpan s0 = inside_runoff(track, a0), s1 = inside_runoff(track, a1);
+    // A strip with one empty end still gets a triangle that narrows to that end.
+    if (s0.empty() && s1.empty()) continue;
+    // Lower ends first, so that the strip faces up on either side of the run-off centre.
+    const float corners[4][2] = {{a0, s0.lower}, {a1, s1.lower}, {a1, s1.upper}, {a0, s0.upper}};
     const auto first = static_cast<std::uint32_t>(netz.ecken.size());
     for (const auto& [al, be] : corners) {
       const Vec3 p = c + al * u + be * v;
